The owner-draw tests do not check what an item contains. Every row of the type list is added as "holder" and none is given item data. A row drawn with another row's text or number would therefore go unnoticed. Drawing code that depends on either value needs that guarantee.

Please make the tests confirm that list rows arrive with their own text and data, including when the list is disabled and after an earlier row is deleted. The closed combo box field should be confirmed too, both in the dialog and on the plain window.

DrawItem hands the drawing function a text and a data number along with the row, the rectangle and the state flags. The type selection dialog in these tests makes no use of either. Its SetupWindow adds "holder" to m_types three times and never calls SetItemData, so the three list rows differ only in their index. The comment there says as much: the rows only need to exist, because Draw reads the index and never the text.

That leaves a real gap. Suppose the control passed row 0's text while drawing row 1. With the present setup the text is "holder" either way and the data is presumably 0 either way, so the records for the two rows look right even though the content is wrong. Program code that draws a sample or a name from these fields would show the wrong thing, and nothing here would fail.

The first requirement is content that can be told apart. I want a small table of line types, each with a name and a number, that fills both the list and the combo box. The combo box already receives "Solid Line", "Dashed Line" and "Dotted Line", so those names serve for the list as well. The numbers are 40, 70 and 50. None of them is a row index of a three-row list, and they do not rise with the rows, so an index passed where the data belongs cannot match by accident.

AddString returns the index of the new item, so the number can be attached in the same statement with SetItemData. This is safer than counting rows in the loop, because the number goes to the row that was actually created. It all happens in SetupWindow, where the names are already added, so it should be in place before the first painting of the dialog.

For the check itself I considered adding text and data parameters to Saw. Saw already answers a question about selection, the disabled flag and a row height, and its calls pass bare booleans. Two more arguments would make those calls hard to read, and the combo box field needs a different filter anyway. A separate SawContent, which takes the row, the expected line type and whether the field is meant, keeps the two questions apart. Drawn already keeps the whole DrawItem in its item member, so the records need no new field.

SawContent asks whether some recorded call matches, not whether every call does. The exact number of repaints is up to the control, so I do not want to depend on it. The index, text and data must all agree within one record, which means a right text paired with a wrong number still fails. For row 1 the records now give "holder" with no number of its own. With the table, row 1 must arrive as "Dashed Line" with 70, and a call carrying "Solid Line" or 40 for it does not satisfy the check.

The rows and the combo box field can be checked together right after comboField is confirmed. At that point comboField only shows that some field call had index 2. The new expectation adds that such a call carries "Dotted Line" and 50, which is what a user would read in the closed box.

Disabling deserves its own check, since a disabled row may well be painted along a different path. The records are already cleared before EnableItem and the events are settled afterwards, so what is in drawn at that moment comes from the disabled list. Asking for row 1's content there costs one line and relies on the repaint that Saw(1, true, true) already requires.

The remaining list case is a row that changes position. After DeleteString(0), the former row 1 becomes row 0, and its text and number have to move with it. If the data were kept by position, row 0 would be drawn as "Dashed Line" with 40 instead of 70. I clear the records first, so that earlier calls cannot satisfy the check, then delete, settle the events and look at both remaining rows. I say nothing about the selection after the deletion, because the control's contract does not spell it out. Placing this just before PressEscape keeps the shorter list from affecting the other expectations.

The plain window has a combo box of its own, created through Create rather than from a template, and its drawing function only fills the rectangle with LtGray. It can also store the text and number of the latest field call in a string. I give "Moment-Curvature" the number 12 and "Shear-Strain" the number 7. With index 0 set, the field should read "Moment-Curvature:12", and after the driver selects row 1 it should read "Shear-Strain:7". Today the first state is checked only through GetText, which does not involve the drawing function at all.

To get a drawing there I call GetPicture, which returns what the control shows now, so it should run the drawing function without waiting for the loop. Settling events would probably work too, but the picture targets this one control and leaves the rest of the sequence alone. The second check sits after the expectation that commands is still 0 and sends no notification, so it should not disturb the command counting that follows. The string is a local captured by reference, the same arrangement the response table uses for commands.

The comment about the placeholder rows becomes false and has to go with them. The existing expectations around these places stay as they are. What the tests should pin down is the pairing: each row index with its own text and its own number, in the enabled list, in the disabled list and after a deletion, plus the chosen item in both closed fields. I leave the focused flag out, since it depends on where the focus happens to be and is a separate matter from content.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// The text of an item and the number kept with it as its data.
+struct LineType {
+    const char* name;
+    long number;
+};
+
+// The items of the dialog below. No number equals a row index, and they do not rise with the rows,
+// so an index or another row's number handed to the drawing code is noticed.
+constexpr LineType LineTypes[] = {{"Solid Line", 40}, {"Dashed Line", 70}, {"Dotted Line", 50}};
+
 // A copy of each owner-draw call. height lets Saw confirm that the item height of 20 set in the
 // constructor was applied.
 struct Drawn {
@@ -172,11 +182,11 @@
 
     void SetupWindow() override {
         Dialog::SetupWindow();
-        for (const char* name : {"Solid Line", "Dashed Line", "Dotted Line"}) {
-            // The list rows only need to exist, since Draw reads the index and never the text, so
-            // each row gets the same placeholder.
-            m_types.AddString("holder");
-            m_combo.AddString(name);
+        for (const LineType& type : LineTypes) {
+            // Draw itself reads only the index, but it records the whole item, so every row gets a
+            // text and a number of its own for SawContent to find.
+            m_types.SetItemData(m_types.AddString(type.name), type.number);
+            m_combo.SetItemData(m_combo.AddString(type.name), type.number);
         }
         // The combo box's chosen index, 2, is what the test later expects its closed field to be
         // drawn with.
@@ -203,6 +213,16 @@
     bool Saw(int index, bool selected, bool disabled = false) const {
         for (const Drawn& d : drawn)
             if (!d.comboEdit && d.index == index && d.selected == selected && d.disabled == disabled && d.height == 20)
+                return true;
+        return false;
+    }
+
+    // Whether one call for the index carried both the text and the number of the line type: a call
+    // for a list row, or for the combo box's field when comboEdit is set.
+    bool SawContent(int index, const LineType& type, bool comboEdit = false) const {
+        for (const Drawn& d : drawn)
+            if (d.comboEdit == comboEdit && d.index == index && d.item.text == type.name &&
+                d.item.data == type.number)
                 return true;
         return false;
     }
@@ -243,12 +263,25 @@
         for (const Drawn& item : dialog.drawn)
             comboField = comboField || (item.comboEdit && item.index == 2);
         EXPECT_TRUE(comboField);
+        // The drawing code is handed each item's own text and number, in the list and in the
+        // combo box's field.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_TRUE(dialog.SawContent(index, LineTypes[index])) << "row " << index;
+        EXPECT_TRUE(dialog.SawContent(2, LineTypes[2], true));
         // The records are cleared so that the following check sees only the repaint caused by
         // disabling the list, whose selected row must then come with the disabled flag.
         dialog.drawn.clear();
         dialog.EnableItem(IdTypes, false);
         Application::SettleEvents();
         EXPECT_TRUE(dialog.Saw(1, true, true));
+        EXPECT_TRUE(dialog.SawContent(1, LineTypes[1]));
+        // Once the first row is deleted the others move up, and each takes its text and number
+        // along. The records are cleared again so that only the shorter list is seen.
+        dialog.drawn.clear();
+        dialog.m_types.DeleteString(0);
+        Application::SettleEvents();
+        for (int index = 0; index < 2; ++index)
+            EXPECT_TRUE(dialog.SawContent(index, LineTypes[index + 1])) << "row " << index;
         d.PressEscape();
     });
     dialog.Execute();
@@ -286,11 +319,20 @@
     EXPECT_FALSE(layout.IsCreated());
     for (Control* c : {static_cast<Control*>(&layout), &range, static_cast<Control*>(&glyph)})
         c->Create();
-    layout.SetOwnerDraw([](DC& dc, const DrawItem& item) { dc.FillRect(item.rect, Colors::LtGray); });
-    for (const char* title : {"Moment-Curvature", "Shear-Strain"})
-        layout.AddString(title);
+    // What the closed field was last drawn with, as text:number.
+    std::string field;
+    layout.SetOwnerDraw([&field](DC& dc, const DrawItem& item) {
+        dc.FillRect(item.rect, Colors::LtGray);
+        if (item.comboEdit)
+            field = item.text + ":" + std::to_string(item.data);
+    });
+    layout.SetItemData(layout.AddString("Moment-Curvature"), 12);
+    layout.SetItemData(layout.AddString("Shear-Strain"), 7);
     layout.SetSelIndex(0);
     EXPECT_EQ(layout.GetText(), "Moment-Curvature");
+    // Taking the picture has the field drawn as it is now; the picture itself is not needed.
+    layout.GetPicture();
+    EXPECT_EQ(field, "Moment-Curvature:12");
 
     // A command that shares the combo box's id runs on a click-like code only.
     int commands = 0;
@@ -300,6 +342,9 @@
     DialogDriver user(panel);
     user.Select(1101, 1);
     EXPECT_EQ(commands, 0);
+    // The field is now drawn with the text and number of the row the user chose.
+    layout.GetPicture();
+    EXPECT_EQ(field, "Shear-Strain:7");
     EXPECT_TRUE(panel.EvCommand(1101, 0, Notify::Clicked));
     EXPECT_EQ(commands, 1);
     panel.log.clear();
